The tests for the outer editor say they cover what it forwards to the inner editor, but several calls can be lost unnoticed. Opening, idling and the system-scale switch go unchecked, and of a screenshot only the width is. The fake inner editor also accepts any size, so a refusal is not exercised, and nothing shows whether a loaded state reaches the inner editor before or after the resize. Please cover these cases, including a state change whose size is refused. A host would otherwise meet such a fault first. Product behaviour stays as it is, and existing checks remain.

The fake inner editor is the only witness these tests have of what the outer editor passes down, and it is blind in several places. Its `open`, `idle` and `set_uses_system_scale` have empty bodies, so whatever arrives there leaves no trace. If the outer editor dropped one of those calls or altered its arguments, no check built on the fake could tell.

Two more gaps sit beside that one. `set_size` in the fake always adopts the size and returns true, so a refusal cannot be staged. `state_changed` only increments a counter, which says that the call arrived but not what size the inner editor had at that moment.

The order matters because the outer editor is documented to re-apply the stored zoom and strip flag first and to forward the state change afterwards. An inner editor that re-reads its values should do so at the size it is about to show. The loop over zoom cases checks the size after `state_changed` returns and the number of resizes, and both come out the same whichever of the two steps runs first.

Take the case with zoom 150 and the strip shown. The fake starts at 1521 x 975, and the expected size is 2282 x 1463. If the outer editor forwarded first and resized second, the present lines would still see size 2282 x 1463, one recorded resize and one state change, and would pass. When the fake also stores its current size at each `state_changed`, that wrong order leaves 1521 x 975 in the record, and the comparison with `c.size` fails.

So I let the fake record more and keep it otherwise as simple as it is. It gets a list of parent handles, the last context, an idle counter, a list of system-scale values and a list of the sizes held at each state change. The handles, scale values and sizes are lists because a list shows the number of calls, their order and their arguments in one comparison, just as `set_sizes` already does for resizes.

An alternative is one general log of call names in order. That would also reveal whether the resize precedes the state change, but it would need the arguments encoded somehow, and it would tie each test to the complete sequence of calls. Storing the size at the state change answers the real question directly, namely which size the inner editor sees when it re-reads its values.

For refusals I add a switch to the fake, `accepts_sizes`, which is on by default. With it on, `set_size` does what it does today, so the existing tests keep their meaning. With it off, the fake still records the request but keeps `current` and returns false. Recording before the decision is important, because a refusal test has to distinguish a request that was turned down from one that never reached the inner editor. The comment above `set_size` says that any size is accepted, so it has to be reworded along with the behaviour.

The opening test follows the order a standalone host uses, where the system-scale switch comes before `open`. I send true and then false, because a single value could also match a constant inside the outer editor. For the context I use `plarn::editor::for_test_params`, which gives a context with no host behind it, and compare the bridge and the parameter set that arrive with those that were passed. The check that the bridge is not null keeps that comparison from succeeding on two empty pointers.

With handle 0x1234 the present fake swallows the value, and nothing in it can be compared afterwards. With the new record, `parents` must be exactly one entry, 0x1234. After a close and a second `open` with 0x5678 it must hold both values in that order. The second round is worth having because a host may close and reopen an editor window, and an outer editor that remembered the first parent would fail there. The outer `open` is defined out of line and is probably a plain forward, so these checks should hold as the program stands.

A refused `set_size` is a small case but a real part of the contract, since the return value tells the host whether its resize was accepted. The outer editor hands the inner editor's answer straight back. The test asks for 800 x 500 with the switch off and expects false, one recorded request with those numbers, and a size that is still 1521 x 975.

A refusal during a state change is the more interesting edge case. The outer editor resizes only when the wanted size differs, and then forwards. With zoom 150 and a refusing inner editor, I expect one request for 2282 x 1463 and one state change, and the size recorded at that state change is the old 1521 x 975. Losing the state change because of a refused size would leave the inner editor showing stale values, which is worse than a wrong window size.

The same test continues from there. The size still differs, so a second state change must ask again. Once the fake accepts, a third one must reach 2282 x 1463, and a fourth must forward without asking. That makes three requests over four state changes. It would catch an outer editor that remembered what it last asked for instead of comparing with the size the inner editor really has.

The screenshot check reads only the width, 2, of an image that the fake returns as 2 x 1 with the bytes 1 to 8. It also dereferences the optional without testing it. I keep the width check and add the height and the pixel bytes, after an `ASSERT_TRUE` that the image is present. A missing image then fails cleanly instead of being undefined behaviour in the test.

All of this stays on the test side and needs no display, because the fake opens no window and the handles are only numbers. No existing expectation is weakened: the width check reads the same value through a local, and the zoom loop gains one comparison next to its counter. I leave the factory tests alone, since they run against the real inner editor, where these calls could not be observed in this way.

@@ -23,15 +23,28 @@
     int state_changes = 0;
     int closes = 0;
     double scale = 0.0;
+    int idles = 0;
+    // The parent handle of each open() and the context of the last one.
+    std::vector<std::uintptr_t> parents;
+    plarn::PluginContext context;
+    std::vector<bool> system_scales;
+    // The size held when each state_changed() arrived, which tells whether a resize came before it.
+    std::vector<plarn::EditorSize> sizes_at_state_change;
+    // When off, set_size() still records the request but keeps the size and answers false.
+    bool accepts_sizes = true;
 
     plarn::EditorSize size() override { return current; }
-    void open(plarn::NativeParentView, plarn::PluginContext) override {}
+    void open(plarn::NativeParentView parent, plarn::PluginContext passed) override {
+        parents.push_back(parent.handle);
+        context = std::move(passed);
+    }
     void close() override { ++closes; }
-    void idle() override {}
-    // Accepts any size and adopts it, so a following size() shows what the outer editor passed
-    // down.
+    void idle() override { ++idles; }
+    // Unless told to refuse, accepts any size and adopts it, so a following size() shows what the
+    // outer editor passed down.
     bool set_size(std::uint32_t w, std::uint32_t h) override {
         set_sizes.push_back({w, h});
+        if (!accepts_sizes) return false;
         current = {w, h};
         return true;
     }
@@ -45,8 +58,11 @@
     std::optional<plarn::AspectRatio> aspect_ratio() override { return std::nullopt; }
     bool prefers_pow2() override { return true; }
     void set_scale_factor(double f) override { scale = f; }
-    void set_uses_system_scale(bool) override {}
-    void state_changed() override { ++state_changes; }
+    void set_uses_system_scale(bool uses) override { system_scales.push_back(uses); }
+    void state_changed() override {
+        ++state_changes;
+        sizes_at_state_change.push_back(current);
+    }
     std::optional<plarn::EditorImage> screenshot() override { return plarn::EditorImage{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}; }
 };
 
@@ -90,9 +106,50 @@
     EXPECT_EQ(b.inner->scale, 1.5);
     EXPECT_TRUE(b.editor->set_size(800, 500));
     EXPECT_EQ(b.editor->size(), (plarn::EditorSize{800, 500}));
-    EXPECT_EQ(b.editor->screenshot()->width, 2u);
+    const auto image = b.editor->screenshot();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     b.editor->close();
     EXPECT_EQ(b.inner->closes, 1);
+}
+
+// The fake keeps what it was given, so a call that is dropped, repeated or altered on the way
+// down shows here.
+TEST(ParvolentDynamicEditor, OpeningIdlingAndTheSystemScaleReachTheInnerEditorAsPassed) {
+    Built b;
+    // The standalone makes this call before open. Both values, so that a constant cannot pass.
+    b.editor->set_uses_system_scale(true);
+    b.editor->set_uses_system_scale(false);
+    EXPECT_EQ(b.inner->system_scales, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(b.inner->parents.empty());
+
+    const plarn::PluginContext context = plarn::editor::for_test_params(b.params);
+    ASSERT_NE(context.bridge, nullptr);
+    b.editor->open(plarn::NativeParentView{0x1234}, context);
+    EXPECT_EQ(b.inner->parents, (std::vector<std::uintptr_t>{0x1234}));
+    EXPECT_EQ(b.inner->context.bridge, context.bridge);
+    EXPECT_EQ(b.inner->context.params, context.params);
+
+    b.editor->idle();
+    b.editor->idle();
+    EXPECT_EQ(b.inner->idles, 2);
+
+    // A second window gets its own parent, not the first one's.
+    b.editor->close();
+    EXPECT_EQ(b.inner->closes, 1);
+    b.editor->open(plarn::NativeParentView{0x5678}, context);
+    EXPECT_EQ(b.inner->parents, (std::vector<std::uintptr_t>{0x1234, 0x5678}));
+}
+
+// The host learns from the answer whether its resize took place.
+TEST(ParvolentDynamicEditor, ARefusedSizeIsReportedToTheHost) {
+    Built b;
+    b.inner->accepts_sizes = false;
+    EXPECT_FALSE(b.editor->set_size(800, 500));
+    EXPECT_EQ(b.inner->set_sizes, (std::vector<plarn::EditorSize>{plarn::EditorSize{800, 500}}));
+    EXPECT_EQ(b.editor->size(), (plarn::EditorSize{1521, 975}));
 }
 
 // A stored zoom of 0 means the base size, and others are held to 50..200 %: 30 acts as 50 and 250
@@ -119,6 +176,8 @@
         // no resize. Hiding the strip at 100 % still needs one, as the height differs.
         EXPECT_EQ(b.inner->set_sizes.size(), (c.size == plarn::EditorSize{1521, 975} ? 0u : 1u));
         EXPECT_EQ(b.inner->state_changes, 1);
+        // The resize comes first, so the inner editor re-reads its values at the new size.
+        EXPECT_EQ(b.inner->sizes_at_state_change, (std::vector<plarn::EditorSize>{c.size}));
         // Already at the size: only forwarded.
         b.editor->state_changed();
         EXPECT_EQ(b.inner->set_sizes.size(), (c.size == plarn::EditorSize{1521, 975} ? 0u : 1u));
@@ -126,6 +185,32 @@
         // The stored zoom is only read.
         EXPECT_EQ(b.params->ui_zoom_percent.load(), c.zoom);
     }
+}
+
+// A refused size must not cost the inner editor the news of the loaded state. The size still
+// differs afterwards, so each later state change asks again until the inner editor accepts.
+TEST(ParvolentDynamicEditor, StateChangedIsForwardedEvenWhenTheSizeIsRefused) {
+    const plarn::EditorSize base{1521, 975};
+    const plarn::EditorSize wanted{2282, 1463};
+    Built b;
+    b.params->ui_zoom_percent = 150;
+    b.inner->accepts_sizes = false;
+    b.editor->state_changed();
+    EXPECT_EQ(b.inner->set_sizes, (std::vector<plarn::EditorSize>{wanted}));
+    EXPECT_EQ(b.inner->sizes_at_state_change, (std::vector<plarn::EditorSize>{base}));
+    EXPECT_EQ(b.editor->size(), base);
+
+    b.editor->state_changed();
+    EXPECT_EQ(b.inner->set_sizes, (std::vector<plarn::EditorSize>{wanted, wanted}));
+    EXPECT_EQ(b.inner->state_changes, 2);
+
+    b.inner->accepts_sizes = true;
+    b.editor->state_changed();
+    EXPECT_EQ(b.editor->size(), wanted);
+    // At the size now: only forwarded.
+    b.editor->state_changed();
+    EXPECT_EQ(b.inner->set_sizes.size(), 3u);
+    EXPECT_EQ(b.inner->sizes_at_state_change, (std::vector<plarn::EditorSize>{base, base, wanted, wanted}));
 }
 
 TEST(ParvolentEditorFactory, BuildsAtTheStoredZoomWithTheWideInnerLimitsAndNoWindow) {
